The long-text test that compares one thread with several marks sentences, paragraphs and headings in the shared text settings, but puts the earlier settings back only if it runs to its last line. When its size check fails, the markers stay in force for whatever runs next in the same process. The earlier settings should come back however that test ends, so that one failure cannot distort other results.

The test copies the shared text settings into `before`, sets the markers in `shared` and writes that record with `platform::SetTextSettings(shared)`. The copy goes back in the last statement of the body. Between the two stands `ASSERT_GT(one.size(), 1000u)`, and a failed googletest ASSERT returns from the function at once. The restoring statement is then skipped, and so it is if `SavedList` throws. The cleanup depends on success, although it matters most after a failure.

This matters because `T_WholeWordlistHolder` takes the shared text settings when it is constructed, so a holder made later could read its texts with markers that its own test never asked for. The parameterised cases make it worse: the next one would save the marked settings as its `before` and faithfully restore those. The fixture's `SetUp` calls `platform::UseSettingsInMemory()`, which may clear some of this. Whether it resets a record that is already held still has to be checked, and the test should not depend on it, since it already undertakes to restore what it changed.

Suppose the first saved list comes back empty, so that `one.size()` is 0. Today the assertion fails, the function returns, and `</p>`, `<h>`, `</h>` and the automatic sentence marker remain in the shared settings. With a size of 5000 the loop over 2, 4 and 8 threads runs and `before` is written back. With a scoped object that holds the earlier record, both sizes end the same way: the destructor writes that record back on the early return as well as at the normal end. A size of 0 still fails the test, as it should.

Turning the ASSERT into an EXPECT would be shorter, but the test would go on to compare three more lists with a useless reference, and an exception would still skip the cleanup. Restoring in a fixture `TearDown` would work too, but it would separate the restoration from the change and apply it to tests that never set the markers. I prefer a small class, `TUnitsMarked`, whose constructor saves the record and sets the markers and whose destructor restores it. Copying has to be deleted, because a copy would restore the settings a second time, possibly over a later change.

The object must have a name in the test body, because an unnamed temporary would be destroyed at the end of its own statement and the lists would be made without markers. It is created after `LongText()` has written the file, where the settings are changed today, and lives until the body ends, so all the `SavedList` calls run under the same four marker settings as before. The size check, the thread counts and the comparisons keep their present form. I add no separate test for the restoration, since the destructor is a single call and the existing cases already exercise the marked settings.

@@ -141,6 +141,28 @@
 
 void PrintTo(const TLongTextCase& c, std::ostream* os) { *os << c.name; }
 
+// While it lives, sentences, paragraphs and headings are marked in the shared
+// text settings, so that the units' statistics are kept. The settings it found
+// are put back however the test ends, also at a failed ASSERT.
+class TUnitsMarked {
+public:
+  TUnitsMarked() {
+    platform::GetTextSettings(fBefore);
+    platform::textsett_rec32 marked = fBefore;
+    marked.SetMarkerAutomatic(textinput::kSentenceMarker, true);
+    marked.SetMarkerText(textinput::kSentenceMarker + 2, u"</p>");
+    marked.SetMarkerText(textinput::kSentenceMarker + 3, u"<h>");
+    marked.SetMarkerText(textinput::kSentenceMarker + 4, u"</h>");
+    platform::SetTextSettings(marked);
+  }
+  ~TUnitsMarked() { platform::SetTextSettings(fBefore); }
+  TUnitsMarked(const TUnitsMarked&) = delete;
+  TUnitsMarked& operator=(const TUnitsMarked&) = delete;
+
+private:
+  platform::textsett_rec32 fBefore;
+};
+
 class LongTextReadAheadTest : public ReadingThreadsTest, public ::testing::WithParamInterface<TLongTextCase> {
 protected:
   // Words new to the run come all through it, so that chunks far into it
@@ -179,16 +201,7 @@
 
 TEST_P(LongTextReadAheadTest, SavedWordListIsTheSameOnOneThreadAndOnSeveral) {
   const std::vector<std::string> files{LongText()};
-  // Sentences, paragraphs and headings are marked, so that the units'
-  // statistics are kept.
-  platform::textsett_rec32 shared;
-  platform::GetTextSettings(shared);
-  const platform::textsett_rec32 before = shared;
-  shared.SetMarkerAutomatic(textinput::kSentenceMarker, true);
-  shared.SetMarkerText(textinput::kSentenceMarker + 2, u"</p>");
-  shared.SetMarkerText(textinput::kSentenceMarker + 3, u"<h>");
-  shared.SetMarkerText(textinput::kSentenceMarker + 4, u"</h>");
-  platform::SetTextSettings(shared);
+  const TUnitsMarked units_marked;
   const auto set_up = [](T_WholeWordlistHolder& h) {
     h.ReadChunkBytes = 1000;
     h.WordlistSettings.type_token_basis = 50;
@@ -199,7 +212,6 @@
   // Eight threads find each chunk's words in six parts.
   for (const int32_t threads : {2, 4, 8})
     EXPECT_EQ(SavedList(files, threads, "long-more", set_up), one) << threads << " threads";
-  platform::SetTextSettings(before);
 }
 
 // A stop while the text is read ahead ends the reading and the counting
